Counting a table's records by field name understands only the table's own fields. Given a two-part path such as `Street.District`, where `Street` is a reference field of the table and `District` a field of the class it refers to, `GetCount` finds no such field and silently answers with the full record count. A caller cannot tell that from a correct result. Such a path through a reference should give the number of records that really reach a value. Counts by plain field name, including fields whose own name contains a point, and by unknown names must stay as they are.

`GetCount(const CString& fieldName)` looks the name up with `GetField` and then decides whether anything needs counting. Only a field of type `CRef` whose database type lacks `NONNULL` leads to the loop. Every other case, including a null `field`, returns the plain `GetCount()`. A path such as `Street.District` falls into the null case, because `GetField` compares the whole text with each field's name and no field of the table is called that. The answer is therefore the number of records, whatever the references hold.

The full count is a reasonable answer for a field that always has a value, but it is misleading for a path. A path goes through a reference, and a missing reference is exactly what this method counts around when the name is plain. The program already has a notion of such paths: `ResolveFieldPath`, declared on the table, splits "a.b" into the table's field and the field of the class it refers to, and returns false when there is no point or when a part names no field. What is missing is that the count makes use of it.

The order of the two lookups matters. Joins in this kernel produce fields whose own names have the form "T.f", so a name with a point in it may be a real field of the table. I keep `GetField` first and try the path only when it returns null. A joined table's count therefore stays what it is today, and a path can never hide a field that exists under the same text. I also want a remark in `GetField` that it compares such a name whole, since the count now relies on that.

The obvious alternative is to teach `GetField` itself about paths. I decide against it, because it returns a single `CField`, and the inner field belongs to another class. A caller that read the inner field from this table's record would apply the wrong class's layout to it. The count is different: it needs only a number, so it can keep both fields to itself and read each from the right object.

I limit the path to an outer field that is a `CRef`. That is the case where the record and the target are separate objects and where the target can be absent. If the path does not resolve, or if its first field is not a reference, the method returns the full count as it does now. An unknown name without a point ends there too, because `ResolveFieldPath` refuses it.

Once the fields are known, the existing shortcut carries over. If neither the outer nor the inner field may be empty, every record reaches a value and the full count is right without reading anything. The test for "may be empty" is the one that stands in the method today, a `CRef` without `NONNULL`, moved into a small helper so that it can be asked of both fields. For a plain name there is no inner field, so the decision is the same as before.

Reading a record differs a little between the two forms. For a plain name I keep `GetFieldEx` on the record. For a path I read the outer field with `GetField`, which is how the search for a record by the object it holds gets at the referenced object. I also test the result for null, because I have not confirmed that an empty reference always makes that call fail. The `CAnyPtr` from the outer read stays alive while the inner field is read, so the target remains held. The inner field is then read only if it may be empty itself.

Take a table of 5 records in which `Street` is a nullable reference and 2 records have none. Of the remaining 3 streets, 1 has no `District`, which is itself a nullable reference. Counting by `Street` gives 3 and continues to do so. Counting by `Street.District` gives 5 today, because the name is not found, and gives 2 with the path understood. If `Street` has a plain text field `Name`, then `Street.Name` also gives 5 today and gives 3 afterwards, one for each record that has a street.

There is a cost: a path with a nullable part visits each record and follows its reference, which probably loads the referenced objects from storage if they are not in memory yet. I accept that, since a correct number cannot be had otherwise, and a path whose parts cannot be empty still returns at once.

A test should pin down the two path counts above next to the plain count by `Street`. It should also cover a path with `NONNULL` on both references, which gives the full count, and a path whose second part names no field, which gives the full count as well. The last case worth fixing is a table with a nullable reference field literally named "T.f", to show that the table's own field wins over the path.

@@ -3,7 +3,8 @@
  * change of a record runs in a fixed order: the collection first, then the indexes, then the
  * subtables and this table's listeners, and after that a second round of UI notifications to both.
  * The field list is a copy of the class's schema, filled on demand, and appending or removing a
- * field has to keep class and list in step. CSubtable builds on the same methods but puts a
+ * field has to keep class and list in step. Counting by field also follows a path "a.b" through a
+ * reference field to the object behind it. CSubtable builds on the same methods but puts a
  * CFilter in the place of the records, so code here reaches them through GetRecords and the
  * collection interface.
  */
@@ -32,6 +33,25 @@
 constexpr const char16_t* kAppendFieldKey = u"internal.assert.gnx.CTable::AppendField";
 // What Clone throws for a target that is not a table.
 constexpr int32_t kNotATable = 1018;
+
+bool IsReference(CField* field) { return field->GetType()->GetNameText().IsEqual(u"CRef", true); }
+
+// Whether a record may lack a value in the field: only a reference not declared NONNULL can.
+bool MayBeEmpty(CField* field) { return IsReference(field) && !field->IsDBType(u"NONNULL"); }
+
+// Whether the record reaches a value through the field or, with inner given, through the path of
+// the two: field is read from the record, inner from the object that field refers to.
+bool HoldsValue(CAnyObject* record, CField* field, CField* inner) {
+  CAnyPtr value;
+  if (!inner) return field->GetFieldEx(record, value);
+  if (!field->GetField(record, value)) return false;
+  // value holds the target while the inner field is read from it.
+  CAnyObject* target = value.DoGetInstance();
+  if (!target) return false;
+  if (!MayBeEmpty(inner)) return true;
+  CAnyPtr read;
+  return inner->GetFieldEx(target, read);
+}
 }  // namespace
 
 // Being listed here does not put a member into the stored form: the current record, the work
@@ -197,6 +217,8 @@
   RequireKernelThread(u"internal.gnx.CTable.GetField.foreign_thread");
   // Looking up by name fills the list first. The lookup by index below does not, so a caller that
   // counts through the fields should get the list with GetFields(true) beforehand.
+  // A name with a point in it is compared whole, since the fields of a join may be named "T.f".
+  // It is not taken for a path here: the inner field could not be read from this table's records.
   CArray<CField>* fields = GetFields(true);
   for (uint32_t i = 0; i < fields->GetCount(); ++i) {
     CField* field = fields->GetAt(i);
@@ -333,16 +355,17 @@
 uint32_t CTable::GetCount(const CString& fieldName) {
   RequireKernelThread(u"internal.gnx.CTable.GetCount.foreign_thread");
   CField* field = GetField(fieldName.GetBuffer());
-  // Only a reference field that may be empty needs counting. Any other field, and also an unknown
-  // name, gives the full record count. With 5 records of which 2 have no reference, the result is
-  // 3.
-  if (!field || !field->GetType()->GetNameText().IsEqual(u"CRef", true) || field->IsDBType(u"NONNULL"))
-    return GetCount();
+  CField* inner = nullptr;
+  // The table's own field comes first, so a field named "T.f" is never taken for a path. A name
+  // that is neither a field nor a path through a reference gives the full record count.
+  if (!field && !(ResolveFieldPath(fieldName, field, inner) && IsReference(field))) return GetCount();
+  // Only a reference that may be empty needs counting, at either step of a path. Any other field
+  // gives the full record count. With 5 records of which 2 have no reference, the result is 3, and
+  // if one of those 3 refers to an object whose inner reference is empty, the path gives 2.
+  if (!MayBeEmpty(field) && !(inner && MayBeEmpty(inner))) return GetCount();
   uint32_t count = 0;
-  for (uint32_t n = 0; n < GetCount(); ++n) {
-    CAnyPtr value;
-    if (field->GetFieldEx(GetRecord(n), value)) ++count;
-  }
+  for (uint32_t n = 0; n < GetCount(); ++n)
+    if (HoldsValue(GetRecord(n), field, inner)) ++count;
   return count;
 }
 
